The expected texts in the form style sheet tests are hard to read and easy to get wrong when they change. Each comparison spells out the selectors, braces and line ends again, often with one literal closing a rule and opening the next. The print table also repeats long runs of declarations that are the same in all its cases, which hides the colours it is about. Please restructure the expectations so that each one shows mainly the declarations it checks. The tests must still compare exactly the same bytes, in the same order, for the same cases.

Apart from the check that nothing is written and the one on the fresh run's exit status, every comparison in these tests is against the complete text of one or more CSS rules, and that text is assembled by hand at each place. A value rule starts with `.record-value-`, a header rule with `#fieldname-`, a comment rule with `.comment-`. After that come an ID or a record-info word, an opening brace, the declarations, a closing brace and a line feed. Only the declarations differ in an interesting way. The rest is framing, and it is typed again in each expectation.

The framing also falls in awkward places. In the edit form cases, a literal such as `"{white-space:nowrap;}\n.comment-"` finishes the value rule and begins the selector of the next one, and the ID is then added with `+`. To see which declarations belong to which rule, I have to find the braces inside literals that do not line up with the rules. Someone who changes one expectation can easily lose a brace or a line feed there.

`kDefaultHeader` has the same problem in a smaller form. It contains the braces and the line feed but not the selector, so it is neither a full rule nor a plain list of declarations. The creator comparison even has to wrap it in `std::string`, because the literal before it and the constant are both character arrays and cannot be joined with `+`. If the constant holds only declarations, it can be used like any other declaration text, and the wrapping is no longer needed.

The print table is where the repetition costs most. Its three cases differ in colour mode and mapping, and therefore only in the background and text colours at the end of each rule. Yet every case repeats the header's weight, size and alignments, and `base + "text-align:right;"` stands there six times. The point of the table, that `#F0F0F0` becomes `#c0c0c0` with mapping and stays as stored without it, has to be picked out of that repetition.

I therefore add a small function `Rule` that joins a selector, the declarations in braces and a line feed. `ValueRule` and `HeaderRule` put the right selector prefix in front of a name. The name can be a field ID, a field ID and condition ID joined by a hyphen, or a word such as `number` or `creator`, because all of these occur in the present expectations and differ only in what follows the prefix.

The edit form always writes three rules for a field: header, value, comment. All its expectations have this shape, including the one without a form view and the Netscape 4 one. `EditRules` takes a name and three declaration texts and returns the three rules in that order. The comment prefix occurs only in that combination, so I build it inside `EditRules` and do not add a separate comment function that nothing else would call.

I considered a helper that parses the produced CSS and compares declarations as a set. That would loosen the tests, because a later declaration overrides an earlier one in the same rule, and so the order is part of the result. The Number field shows this: its default `text-align:left` is followed by `text-align:right`, and its nowrap appears twice. Both facts must stay visible in the comparison, so I keep exact string equality.

I also considered a helper that calls the writer and compares in one step. The tests build their writers in several ways: a named object used for many calls, or a temporary with a null form view or with print arguments. Hiding that would bring little, and `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. Building only the expected text keeps the failing line where it belongs.

There is a fair objection: shared code in expectations can hide an error. Here the risk is small, because the helpers know nothing of the writers and contain no rule about which declaration appears when. If `Rule` had a wrong brace, the comparisons that use it would fail against the writers' own output. The declarations stay written out by hand, and they carry the knowledge these tests protect.

As an example, take the edit form case for the Number field and suppose its ID is 12. The present concatenation gives `#fieldname-12{}`, a line feed, `.record-value-12{white-space:nowrap;font-size:100%;}`, a line feed, `.comment-12{font-size:60%;color:navy;}` and a final line feed. The new row holds an empty header text, `white-space:nowrap;font-size:100%;` and `font-size:60%;color:navy;`. `EditRules` puts the braces and prefixes around them and produces the same text. The empty header text still yields `{}`, so the check that an empty rule is written is kept.

For the print table, take mode 0 with mapping 1, a field ID of 7 and a condition ID of 9. Today the value rule ends in `text-align:right;}`, the header rule ends in `background-color:#969696;}`, and the rule for `7-9` has the same declarations as the value rule. In the new table that case is two empty texts around `background-color:#969696;`. The shared `value` and `header` strings supply everything before them, so the three rules come out identical to the present ones. The row now says directly that mode 0 drops the stored colours.

For the split to be correct, the shared part of each print rule must really be a prefix in all three cases. It is: the value and condition rules start with `base` and `text-align:right;`, and the header rule starts with weight, point size, left and bottom alignment. Colours follow only after that. The field without a format uses 9 points and has no right alignment, so it keeps its own declarations and only takes its framing from `ValueRule` and `HeaderRule`.

One comment becomes wrong with this. The note above `kDefaultHeader` says that the caller puts the selector in front, so it has to say that `HeaderRule` adds the selector and the braces. The warning before it, that the constant does not fit a header with a stored name format because the order differs, remains correct and still matters. Such headers keep their own text with the background before the alignment.

I add no cases, since the cases and their settings are not the problem. What has to hold afterwards is that each comparison still covers every rule it covers now: the two condition rules of the Number field including the hostile one, the nowrap in the header of the named field, the blue record-info header, and the mode and mapping printed when a print case fails. The writers are not touched, so the existing comparisons themselves show whether an expected text has slipped.

@@ -72,8 +72,27 @@
 
 // Holds for a header without a stored name format. The alignment stands before the background
 // here, while a header with a name format has them the other way round, so this constant cannot
-// serve for those. The selector is put in front by the caller.
-const char kDefaultHeader[] = "{font-weight:bold;text-align:left;background-color:#cccccc;font-size:100%;}\n";
+// serve for those. HeaderRule adds the selector and the braces.
+const char kDefaultHeader[] = "font-weight:bold;text-align:left;background-color:#cccccc;font-size:100%;";
+
+// One rule as the writers put it: the selector, the declarations in braces and a line feed.
+std::string Rule(const std::string& selector, const std::string& declarations) {
+    return selector + "{" + declarations + "}\n";
+}
+
+// The name is a field ID, "<field>-<condition>" or the word of a record-info item.
+std::string ValueRule(const std::string& name, const std::string& declarations) {
+    return Rule(".record-value-" + name, declarations);
+}
+std::string HeaderRule(const std::string& name, const std::string& declarations) {
+    return Rule("#fieldname-" + name, declarations);
+}
+
+// The three rules of a field on the edit form, in the order in which they are written.
+std::string EditRules(const std::string& name, const std::string& header, const std::string& value,
+                      const std::string& comment) {
+    return HeaderRule(name, header) + ValueRule(name, value) + Rule(".comment-" + name, comment);
+}
 
 }  // namespace
 
@@ -82,9 +101,10 @@
     HDBField* text = Field(FieldType::kText);
     // A form view that holds no format for the field must give the same bytes as no form view at
     // all.
-    const std::string expected = ".record-value-" + Id(text) +
-                                 "{background-color:#ffffff;text-align:left;vertical-align:top;font-family:monospace;"
-                                 "font-size:100%;}\n#fieldname-" + Id(text) + kDefaultHeader;
+    const std::string expected =
+        ValueRule(Id(text), "background-color:#ffffff;text-align:left;vertical-align:top;font-family:monospace;"
+                            "font-size:100%;") +
+        HeaderRule(Id(text), kDefaultHeader);
     HDBRecordViewCSSViewer(out, nullptr).WriteFieldRules(*text);
     EXPECT_EQ(Take(), expected);
     HDBRecordViewCSSViewer(out, form).WriteFieldRules(*text);
@@ -115,13 +135,14 @@
     const std::string base = "background-color:#ffffff;text-align:left;white-space:nowrap;";
     const std::string align = "text-align:right;vertical-align:middle;white-space:nowrap;";
     HDBRecordViewCSSViewer(out, form).WriteFieldRules(*number);
-    EXPECT_EQ(Take(), ".record-value-" + n + "{" + base + "background-color:#f0f0f0;" + align +
-                          "font-size:150%;color:red;font-weight:bold;font-style:italic;text-decoration:underline;}\n"
-                          "#fieldname-" + n + "{font-weight:bold;background-color:#cccccc;text-align:left;"
-                          "vertical-align:bottom;font-size:60%;color:#333333;}\n"
-                          ".record-value-" + n + "-" + Id(first) + "{" + base + align +
-                          "background-color:#ffcccc;font-size:120%;font-weight:bold;}\n"
-                          ".record-value-" + n + "-" + Id(second) + "{" + base + align + "font-size:100%;}\n");
+    EXPECT_EQ(Take(), ValueRule(n, base + "background-color:#f0f0f0;" + align +
+                                       "font-size:150%;color:red;font-weight:bold;font-style:italic;"
+                                       "text-decoration:underline;") +
+                          HeaderRule(n, "font-weight:bold;background-color:#cccccc;text-align:left;"
+                                        "vertical-align:bottom;font-size:60%;color:#333333;") +
+                          ValueRule(n + "-" + Id(first),
+                                    base + align + "background-color:#ffcccc;font-size:120%;font-weight:bold;") +
+                          ValueRule(n + "-" + Id(second), base + align + "font-size:100%;"));
 }
 
 TEST_F(FormCSS, LayoutFlagAndRecordInfo) {
@@ -133,24 +154,25 @@
     HDBField* plain = Field(FieldType::kBoolean);
     HDBRecordViewCSSViewer writer(out, form);
     writer.WriteFieldRules(*named);
-    EXPECT_EQ(Take(), ".record-value-" + Id(named) +
-                          "{background-color:#ffffff;text-align:left;white-space:nowrap;font-size:100%;}\n"
-                          "#fieldname-" + Id(named) +
-                          "{font-weight:bold;background-color:#cccccc;text-align:center;white-space:nowrap;"
-                          "font-size:100%;}\n");
+    EXPECT_EQ(Take(), ValueRule(Id(named), "background-color:#ffffff;text-align:left;white-space:nowrap;"
+                                           "font-size:100%;") +
+                          HeaderRule(Id(named), "font-weight:bold;background-color:#cccccc;text-align:center;"
+                                                "white-space:nowrap;font-size:100%;"));
     writer.WriteFieldRules(*plain);
-    EXPECT_EQ(Take(), ".record-value-" + Id(plain) + "{background-color:#ffffff;text-align:left;font-size:100%;}\n"
-                          "#fieldname-" + Id(plain) + kDefaultHeader);
+    EXPECT_EQ(Take(), ValueRule(Id(plain), "background-color:#ffffff;text-align:left;font-size:100%;") +
+                          HeaderRule(Id(plain), kDefaultHeader));
 
     // The record-info header ignores the layout flag; its display types are fixed.
     Set(GetFieldNameFormatObject(form->GetOrCreateRecordInfoFormat(1)), {{"Color", Text("blue")}});
     writer.WriteRecordInfoRules(RecordInfoKind::kRNumber);
-    EXPECT_EQ(Take(), ".record-value-number{background-color:#ffffff;text-align:left;white-space:nowrap;font-size:100%;}\n"
-                      "#fieldname-number{font-weight:bold;background-color:#cccccc;text-align:left;font-size:100%;"
-                      "color:blue;}\n");
+    EXPECT_EQ(Take(), ValueRule("number", "background-color:#ffffff;text-align:left;white-space:nowrap;"
+                                          "font-size:100%;") +
+                          HeaderRule("number", "font-weight:bold;background-color:#cccccc;text-align:left;"
+                                               "font-size:100%;color:blue;"));
     writer.WriteRecordInfoRules(RecordInfoKind::kCreater);
-    EXPECT_EQ(Take(), ".record-value-creator{background-color:#ffffff;text-align:left;font-family:monospace;"
-                      "font-size:100%;}\n#fieldname-creator" + std::string(kDefaultHeader));
+    EXPECT_EQ(Take(), ValueRule("creator", "background-color:#ffffff;text-align:left;font-family:monospace;"
+                                           "font-size:100%;") +
+                          HeaderRule("creator", kDefaultHeader));
     // Neither kind writes a rule. The buffer was emptied just before, so one empty result covers
     // both calls.
     writer.WriteRecordInfoRules(RecordInfoKind::kLRCTime);
@@ -177,28 +199,23 @@
     Set(GetCommentFormatObject(Format(number, {})), {{"Size", Long(-2)}, {"Color", Text("navy")}});
 
     HDBRecordEditCSSViewer writer(out, form);
-    const std::string green = "{font-size:80%;color:green;}\n";
+    const std::string green = "font-size:80%;color:green;";
     struct Case {
         HDBField* field;
-        std::string expected;
+        std::string header, value, comment;
     } cases[] = {
-        {radio, "#fieldname-" + Id(radio) + "{}\n.record-value-" + Id(radio) + "{}\n.comment-" + Id(radio) +
-                    "{font-size:120%;color:#000000;}\n"},
-        {string, "#fieldname-" + Id(string) + "{white-space:nowrap;}\n.record-value-" + Id(string) +
-                     "{white-space:nowrap;}\n.comment-" + Id(string) + green},
-        {number, "#fieldname-" + Id(number) + "{}\n.record-value-" + Id(number) +
-                     "{white-space:nowrap;font-size:100%;}\n.comment-" + Id(number) + "{font-size:60%;color:navy;}\n"},
-        {shown, "#fieldname-" + Id(shown) + "{}\n.record-value-" + Id(shown) + "{white-space:nowrap;font-size:100%;}\n"
-                    ".comment-" + Id(shown) + green},
+        {radio, "", "", "font-size:120%;color:#000000;"},
+        {string, "white-space:nowrap;", "white-space:nowrap;", green},
+        {number, "", "white-space:nowrap;font-size:100%;", "font-size:60%;color:navy;"},
+        {shown, "", "white-space:nowrap;font-size:100%;", green},
     };
     for (const Case& c : cases) {
         writer.WriteFieldRules(*c.field);
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Take(), EditRules(Id(c.field), c.header, c.value, c.comment));
     }
     // Without a form view: the header's normal size, the comment in green one step smaller.
     HDBRecordEditCSSViewer(out, nullptr).WriteFieldRules(*number);
-    EXPECT_EQ(Take(), "#fieldname-" + Id(number) + "{font-size:100%;}\n.record-value-" + Id(number) +
-                          "{white-space:nowrap;font-size:100%;}\n.comment-" + Id(number) + green);
+    EXPECT_EQ(Take(), EditRules(Id(number), "font-size:100%;", "white-space:nowrap;font-size:100%;", green));
 }
 
 TEST_F(FormCSS, CommentIsNinetyPerCentOnNetscape4) {
@@ -210,8 +227,7 @@
     setenv("HTTP_USER_AGENT", "Mozilla/4.78 [ja] (Win98; I)", 1);
     HDBField* field = Field(FieldType::kString);
     HDBRecordEditCSSViewer(out, nullptr).WriteFieldRules(*field);
-    EXPECT_EQ(Take(), "#fieldname-" + Id(field) + "{font-size:100%;}\n.record-value-" + Id(field) +
-                          "{white-space:nowrap;}\n.comment-" + Id(field) + "{font-size:90%;color:green;}\n");
+    EXPECT_EQ(Take(), EditRules(Id(field), "font-size:100%;", "white-space:nowrap;", "font-size:90%;color:green;"));
 }
 
 TEST_F(FormCSS, PrintColourModesAndMapping) {
@@ -231,30 +247,25 @@
     // grey.
     struct Case {
         int32_t mode, mapping;
-        std::string expected;
+        std::string value, header, condition;  // the colour declarations that end each rule
     } cases[] = {
-        {1, 1,
-         ".record-value-" + s + "{" + base + "text-align:right;background-color:#c0c0c0;color:red;}\n"
-         "#fieldname-" + s + "{font-weight:bold;font-size:10pt;text-align:left;vertical-align:bottom;"
-         "background-color:#cc99ff;color:#333333;}\n"
-         ".record-value-" + s + "-" + c + "{" + base + "text-align:right;background-color:#ff99cc;color:green;}\n"},
-        {1, 0,
-         ".record-value-" + s + "{" + base + "text-align:right;background-color:#F0F0F0;color:red;}\n"
-         "#fieldname-" + s + "{font-weight:bold;font-size:10pt;text-align:left;vertical-align:bottom;"
-         "background-color:#ffccff;color:#333333;}\n"
-         ".record-value-" + s + "-" + c + "{" + base + "text-align:right;background-color:#ffcccc;color:green;}\n"},
-        {0, 1,
-         ".record-value-" + s + "{" + base + "text-align:right;}\n"
-         "#fieldname-" + s + "{font-weight:bold;font-size:10pt;text-align:left;vertical-align:bottom;"
-         "background-color:#969696;}\n"
-         ".record-value-" + s + "-" + c + "{" + base + "text-align:right;}\n"},
+        {1, 1, "background-color:#c0c0c0;color:red;", "background-color:#cc99ff;color:#333333;",
+         "background-color:#ff99cc;color:green;"},
+        {1, 0, "background-color:#F0F0F0;color:red;", "background-color:#ffccff;color:#333333;",
+         "background-color:#ffcccc;color:green;"},
+        {0, 1, "", "background-color:#969696;", ""},
     };
+    // What stands before the colours is the same in every case.
+    const std::string value = base + "text-align:right;";
+    const std::string header = "font-weight:bold;font-size:10pt;text-align:left;vertical-align:bottom;";
     for (const Case& k : cases) {
         HDBRecordViewPrintCSSViewer(out, form, 10, k.mode, k.mapping).WriteFieldRules(*string);
-        EXPECT_EQ(Take(), k.expected) << k.mode << " " << k.mapping;
+        EXPECT_EQ(Take(), ValueRule(s, value + k.value) + HeaderRule(s, header + k.header) +
+                              ValueRule(s + "-" + c, value + k.condition))
+            << k.mode << " " << k.mapping;
     }
     // A field without format: the point size, no relative size, the mapped grey header.
     HDBRecordViewPrintCSSViewer(out, form, 9, 1, 1).WriteFieldRules(*bare);
-    EXPECT_EQ(Take(), ".record-value-" + b + "{font-size:9pt;background-color:#ffffff;text-align:left;white-space:nowrap;}\n"
-                      "#fieldname-" + b + "{font-weight:bold;font-size:9pt;text-align:left;background-color:#969696;}\n");
-}
+    EXPECT_EQ(Take(), ValueRule(b, "font-size:9pt;background-color:#ffffff;text-align:left;white-space:nowrap;") +
+                          HeaderRule(b, "font-weight:bold;font-size:9pt;text-align:left;background-color:#969696;"));
+}
